The volume window takes only presses and drags of the left mouse button. A user who rolls the wheel over the picture, or presses a key while the window has focus, gets no change from it, although the application already defines wheel and +/- volume steps. Make the window usable without dragging: the vertical wheel and the +, -, and arrow keys should step the volume, and Home and End should go to silence and full volume. The keypad versions should work too. Ctrl and Alt combinations must stay free for shortcuts, a running drag must not be disturbed, and the knob must follow.

The constructor asks GDK for BUTTON_PRESS_MASK, BUTTON_RELEASE_MASK and BUTTON_MOTION_MASK on area_, and it connects the draw, press, motion and release signals. Scroll events are not in the mask and neither scroll nor key signals have a handler here, so the pointer buttons are the only input this window turns into a volume. That makes fine adjustment awkward, and someone working from the keyboard cannot use the window at all.

The application already has the right operation. Application::changeVolume takes a number of steps, each a sixteenth of the range, and it is documented as serving the mouse wheel and the + and - keys. I want this window to use the same call, so that a notch here is worth exactly what it is worth elsewhere. Computing a new volume locally from masterVolume() would duplicate the step size, and the two could drift apart later.

For the wheel I request SCROLL_MASK but not the smooth scrolling mask. GDK then reports a wheel as discrete directions, so one notch maps to one step and there is no fractional delta to accumulate between events. Only GDK_SCROLL_UP and GDK_SCROLL_DOWN count. A sideways scroll returns false, because which way it should move the volume is a matter of taste, and leaving it alone surprises nobody.

For keys I need two kinds of answer. The +, Up and Right keys step up, while -, Down and Left step down, and Home and End name a volume outright. I keep these in two small functions, keySteps and keyVolume, because a relative step and an absolute volume go to different calls. End uses kMaxMasterVolume, which the slider's header already defines as 256, and Home uses 0. Reaching the ends through a large step count would rely on how changeVolume limits its result, whereas setVolume states the target directly.

The keypad needs its own key values. With Num Lock off, the keypad arrows, Home and End arrive as GDK_KEY_KP_Up, GDK_KEY_KP_Home and so on, and the keypad plus and minus are always GDK_KEY_KP_Add and GDK_KEY_KP_Subtract. With Num Lock on, the digit keys arrive as digits, match nothing in either function and fall through. That is the behaviour I want.

Key delivery is the subtle part. A Gtk::Window offers a key press to its focus widget before it applies its own bindings, and those bindings use the arrow keys to move focus. A handler connected on the window with the default ordering would therefore probably never get the arrows. So I connect to area_, make it focusable and give it the focus. The grab has to come after add(area_), since the focus is recorded by the toplevel the widget belongs to. This also means that a handler which runs on the window ahead of GTK's default one still has precedence. Whether the code that owns this window attaches such a handler, for instance for hot keys, still has to be checked, but this arrangement disturbs it least.

Ctrl and Alt combinations are rejected before any key is looked up, so Ctrl and + remains available as a shortcut. Shift has to stay allowed, because many layouts need it to type a plus sign. Any key that matches neither function returns false and continues through the normal handling.

A drag needs a decision as well. While slider_.dragging() is true, the next motion event on the track sets the volume from the pointer, so a wheel step made in between would flash up and then be overwritten. I consume the wheel notch or volume key during a drag without acting on it. The alternative is to end the drag on the first step, but then the knob would stop following a button that is still held down, which looks like a fault.

Two examples show the difference. With the volume at 128, a notch up over the picture does nothing through this window today; with the new handler it calls changeVolume(1), and as a sixteenth of 256 is 16, the volume should become 144. Pressing End at the same volume has no handler here at present either, and it will call setVolume(256). Pressing Ctrl and End will still return false from the new handler, so the volume stays where it is.

Each accepted step calls refresh() afterwards, as the comment at the top of the file describes for pointer input, so the knob is drawn from the application's own volume rather than from what I asked for. If changeVolume limits the result at an end of the range, the picture shows the limited value. The member functions declared for events cover only the close, draw, button and motion handlers, and the header should stay as it is, so the two new handlers are lambdas in the constructor. They capture this, which is safe because area_ is a member and its signals end with the window. The opening comment has to mention the new inputs too.

A test should pin down that a notch up and a notch down call for one step each, and that a sideways scroll returns false. It should also check that Home and End give 0 and 256, that the keypad values match their main-block counterparts, and that Ctrl with a volume key is left unhandled. The last case worth having is a wheel notch during a drag, which must be consumed while the volume stays unchanged.

@@ -1,16 +1,47 @@
 /*
- * Shows the volume picture enlarged and turns pointer events into volume changes. A press or drag
- * is scaled down to picture coordinates and given to slider_; a volume that comes back goes to the
- * application. refresh() then repaints the picture from the application's own volume, converts it
+ * Shows the volume picture enlarged and turns pointer, wheel and key events into volume changes. A
+ * press or drag is scaled down to picture coordinates and given to slider_; a volume that comes back
+ * goes to the application. A wheel notch or volume key goes to the application directly, but is
+ * ignored during a drag. refresh() then repaints the picture from the application's own volume, converts it
  * to RGB in surface_ and queues a redraw, and onDraw() only scales that surface onto the widget.
  */
 #include "app/gtk/volume_window.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <cmath>
+#include <optional>
 
 #include "app/application.h"
 
 namespace quorvia {
+
+namespace {
+
+// The steps a key asks of Application::changeVolume(); 0 for a key that does not step the volume.
+// The keypad sends key values of its own.
+int keySteps(guint key) {
+    switch (key) {
+        case GDK_KEY_plus: case GDK_KEY_Up: case GDK_KEY_Right:
+        case GDK_KEY_KP_Add: case GDK_KEY_KP_Up: case GDK_KEY_KP_Right:
+            return 1;
+        case GDK_KEY_minus: case GDK_KEY_Down: case GDK_KEY_Left:
+        case GDK_KEY_KP_Subtract: case GDK_KEY_KP_Down: case GDK_KEY_KP_Left:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The volume a key goes straight to, whatever the volume is now: Home and End are the two ends of
+// the track.
+std::optional<int> keyVolume(guint key) {
+    if (key == GDK_KEY_Home || key == GDK_KEY_KP_Home) return 0;
+    if (key == GDK_KEY_End || key == GDK_KEY_KP_End) return kMaxMasterVolume;
+    return std::nullopt;
+}
+
+}  // namespace
 
 VolumeWindow::VolumeWindow(Application& app, Gtk::Window& owner, int scale) : app_(app), scale_(scale) {
     set_title("Volume Control");
@@ -29,13 +60,38 @@
         colours_ = rgbPalette(bitmap);
         area_.set_size_request(bitmap.width * scale_, bitmap.height * scale_);
     }
-    // A drawing area does not receive button and motion events unless they are requested.
-    area_.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON_MOTION_MASK);
+    // A drawing area does not receive these events unless they are requested. Smooth scrolling is
+    // left out, so that the wheel arrives as whole notches.
+    area_.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON_MOTION_MASK |
+                     Gdk::SCROLL_MASK | Gdk::KEY_PRESS_MASK);
     area_.signal_draw().connect(sigc::mem_fun(*this, &VolumeWindow::onDraw));
     area_.signal_button_press_event().connect(sigc::mem_fun(*this, &VolumeWindow::onPress));
     area_.signal_motion_notify_event().connect(sigc::mem_fun(*this, &VolumeWindow::onMotion));
     area_.signal_button_release_event().connect(sigc::mem_fun(*this, &VolumeWindow::onRelease));
+    // During a drag the knob follows the pointer, so wheel and volume keys are taken without effect.
+    area_.signal_scroll_event().connect([this](GdkEventScroll* event) {
+        if (event->direction != GDK_SCROLL_UP && event->direction != GDK_SCROLL_DOWN) return false;
+        if (slider_.dragging()) return true;
+        app_.changeVolume(event->direction == GDK_SCROLL_UP ? 1 : -1);
+        refresh();
+        return true;
+    });
+    area_.signal_key_press_event().connect([this](GdkEventKey* event) {
+        // Ctrl and Alt combinations are left for shortcuts; Shift may be needed to type a plus.
+        if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+        const int steps = keySteps(event->keyval);
+        const std::optional<int> volume = keyVolume(event->keyval);
+        if (steps == 0 && !volume) return false;
+        if (slider_.dragging()) return true;
+        if (volume) setVolume(*volume);
+        else app_.changeVolume(steps);
+        refresh();
+        return true;
+    });
     add(area_);
+    // Keys go to the focused widget first, before the window uses the arrows to move the focus.
+    area_.set_can_focus(true);
+    area_.grab_focus();
     area_.show();
     refresh();
 }
